When a run finds no race, its warning only names the files that were looked for and the folder. It gives the same text for a wrong folder as for a folder holding the other kind of race file, where only the use of /RST is wrong. In that second case, the user should also be told which races have the other files and whether /RST seems missing or superfluous. The existing warning should keep its wording.

The warning for a run without races picks one file pattern from settings.readResultFiles, "PLAYERn.RST (con /RST)" or "PDATAn.DAT", and says that none was found in the folder. That is correct, but it leaves two different mistakes looking alike. Either the folder is wrong, or it is right and the user chose the wrong kind of file. The program can tell these apart cheaply, because the files of the other kind either exist in settings.gameDirectory or they do not.

I look for the other kind once the warning is out: kPlanets when the run reads result files, kResult otherwise. A small helper, RacesWithFile, asks FindOrdinaryFile about each race from 1 to kRaceCount and returns the race numbers as text. If that text is empty, I add nothing, since the wrong folder remains the likely mistake. I don't switch to the other files automatically: the user chose the source of the data, and a report built silently from a different one would be worse than a question.

The hint goes through context.diagnostics.Report instead of being joined to the warning or sent through context.Warn. RunContext::Warn also keeps each text in warnings, which is what a strict run judges, and the hint explains a warning already given there; it isn't a second one. This also leaves the warning's own text as it is for anything that compares it. The helper only checks that files exist and opens none of them, so I enter nothing in context.inputFiles, which is meant for files the run reads.

Take a folder with PLAYER2.RST and PLAYER7.RST and no planet files, run without /RST. At present the user gets "no hay ninguna raza: no se encontró ningún PDATAn.DAT (n de 1 a 11) en " and the folder's path, and nothing about the two files lying there. With the hint, a further line reads "la carpeta sí tiene PLAYERn.RST (n: 2, 7): ¿falta la opción /RST?". In the opposite case, with /RST and only PDATA4.DAT in the folder, the line is "la carpeta sí tiene PDATAn.DAT (n: 4): ¿sobra la opción /RST?". An empty folder still gives just the warning.

A test should pin down both directions with the race numbers in ascending order, and check that context.warnings holds no additional entry for the hint. It should also check that an empty folder produces no hint and that inputFiles gains none of the files found. The extra cost is one existence check per race, only after the warning that no race was found, so ordinary runs don't pay for it. FindOrdinaryFile could in principle throw for a path the file system rejects, but the census has probably already asked it about names in the same folder by then, so I add no handling for that. The accented letters and the opening question mark go through Cp850, as in the warning itself.

@@ -156,6 +156,19 @@
   }
 }
 
+// The races whose file of the kind `file` lies in `directory`, as a list in ascending order
+// ("1, 3, 11"); empty when there is none. The files are only looked for, never opened, so they
+// are no input files of the run.
+std::string RacesWithFile(RunContext& context, const std::string& directory, RaceFile file) {
+  std::string races;
+  for (int race = 1; race <= kRaceCount; ++race) {
+    if (!context.fileSystem.FindOrdinaryFile(directory + RaceFileName(file, race))) continue;
+    if (!races.empty()) races += ", ";
+    races += NumberText(race);
+  }
+  return races;
+}
+
 // A result file newer than its planet file by more than this was most likely not unpacked:
 // files copied or unpacked together lie closer (FAT keeps times to 2 seconds).
 constexpr std::int64_t kNewerResultFileMargin = 2'000'000'000;  // nanoseconds
@@ -211,6 +224,18 @@
   context.Warn(Cp850("no hay ninguna raza: no se encontró ningún ").str() + files + " (n de 1 a " +
                NumberText(kRaceCount) + ") en " +
                context.fileSystem.HostPathText(settings.gameDirectory));
+  // Files of the other kind in the folder mean that the folder is right and /RST is not: a line
+  // after the warning's own names their races. It explains the warning and is not another one.
+  const RaceFile otherKind = settings.readResultFiles ? RaceFile::kPlanets : RaceFile::kResult;
+  const std::string races = RacesWithFile(context, settings.gameDirectory, otherKind);
+  if (races.empty()) return;
+  if (settings.readResultFiles) {
+    context.diagnostics.Report(Cp850("la carpeta sí tiene PDATAn.DAT (n: ").str() + races +
+                               Cp850("): ¿sobra la opción /RST?").str());
+  } else {
+    context.diagnostics.Report(Cp850("la carpeta sí tiene PLAYERn.RST (n: ").str() + races +
+                               Cp850("): ¿falta la opción /RST?").str());
+  }
 }
 
 }  // namespace
